After a block is processed, the output bus's silence flags still hold whatever the host put there. A host gets no hint that an output channel is all zeros, even when an inactive plug-in has just cleared it, and a stale flag can mark audible output as silent. When a stereo output bus has been filled, please have its flags say, for each of the two channels, whether that channel is entirely zero in this block. This should work for 32- and 64-bit buffers. Flags of any further channels on the bus should keep their values. Hosts can then safely skip work on silent channels.

`Run` has two ways to finish a block. With an inactive core it calls `Silence` on the output channels and returns, and otherwise it passes the buffers to `core.Process`. Neither path touches `silenceFlags` on the output `AudioBusBuffers`. That field is the per-channel bit set through which a VST3 plug-in tells the host that a channel holds only zeros, so at present the host reads back the value it passed in.

This is wrong in two directions. If the host passes flags of 0 and the core is inactive, both channels are cleared but the flags remain 0, so later plug-ins may process zeros for nothing. If the host passes flags of 3, perhaps left over from an earlier block, and the core writes audio, the flags still claim that both channels are silent. A host that trusts them may then drop audible output. The second case is the more serious one, and it means that I have to clear bits as well as set them.

I decide silence from the samples that were actually written. Copying the input bus's flags to the output would be cheaper, but it assumes that silent input always gives silent output. A processor with internal state can still be settling after its input stops, and I would have to check the core before relying on that. Looking at the result needs no such assumption, and it also covers the case where `hasIn` is false and the core receives a null input. `IsSilent` stops at the first non-zero sample, so an ordinary audible block costs very few comparisons, and only a silent or nearly silent channel is read far. It neither allocates nor locks, which suits the audio thread.

The comparison is against exact zero, with no threshold. A very quiet signal is still a signal, and flagging it would let the host cut off a fade. Negative zero compares equal to zero and counts as silent, which is correct. A NaN compares unequal to zero, so a damaged block is reported as not silent and is not hidden behind a flag.

On the inactive path a scan would be wasted work, because `Silence` has just written zeros to both channels. There I set both bits directly. Both paths depend on `hasOut`: without a usable output pair there are no samples to describe, and `data.outputs` may be null, so the flags must not be touched. When `hasOut` is true, the first output bus is the one whose channels are in `out`, so `data.outputs[0]` is the right place to write.

A bus may have more than two channels, and this code writes only the first two. `SetSilenceFlags` therefore replaces bits 0 and 1 and keeps the higher bits as the host set them, since nothing is known here about those channels. I keep the function independent of the sample type, because only the scan has to read samples, and `IsSilent` is a template for both widths.

Take an active block whose incoming flags are 3, whose left output is 0.0, 0.25, 0.0 and whose right output is all 0.0. Today the flags stay 3 and the left channel is wrongly marked silent. With the new lines the left scan stops at 0.25, the right scan reaches the end, and the flags become 2. For an inactive block with incoming flags of 0, today's result is 0 and the new result is 3, while `process` still returns `kNotInitialized`.

Tests should pin down both of these cases in both sample widths, with incoming flags of 0 and of 3, so that setting and clearing are both exercised. One more case should pass a four-channel bus with flags of 12 and check that bits 2 and 3 survive. A block without outputs should still run without touching any bus. The comments that describe what `process` does and what an inactive core leaves behind need to mention the flags too.

@@ -19,10 +19,11 @@
 // Carries the plug-in's state through host streams and runs the processor side. ReadState and
 // WriteState move the core's byte block in and out, looping over partial reads and writes.
 // setupProcessing activates the core with the host's rate and block size, and process takes the
-// host's parameter changes at each block's start, runs the core over 32- or 64-bit stereo buffers
-// and posts the meter as the gain-reduction output parameter. Values the controller sends as
-// messages are applied only while no block has come for 250 ms, and the peer and connection are
-// held uncounted and cleared on both sides by Unlink and Forget.
+// host's parameter changes at each block's start, runs the core over 32- or 64-bit stereo buffers,
+// marks silent output channels in the bus's silence flags and posts the meter as the gain-reduction
+// output parameter. Values the controller sends as messages are applied only while no block has come
+// for 250 ms, and the peer and connection are held uncounted and cleared on both sides by Unlink and
+// Forget.
 bool ReadState(IBStream* stream, WrapperCore& core) {
     if (stream == nullptr)
         return false;
@@ -322,6 +323,29 @@
     return true;
 }
 
+// Whether a channel holds nothing but zeros. Exact on purpose: a faint signal is still a signal,
+// and a NaN counts as sound. Stops at the first sample that is not zero.
+template <typename Sample> bool IsSilent(const Sample* channel, int32 frames) {
+    for (int32 i = 0; i < frames; ++i)
+        if (channel[i] != Sample(0))
+            return false;
+    return true;
+}
+
+// Tells the host which of the two channels written here are silent in this block. Both bits are
+// always replaced, so a flag left over from an earlier block cannot mute audible output; the bits
+// of any further channels stay as the host set them.
+void SetSilenceFlags(AudioBusBuffers& bus, bool leftSilent, bool rightSilent) {
+    constexpr uint64 kLeftBit = 1;
+    constexpr uint64 kRightBit = 2;
+    uint64 flags = bus.silenceFlags & ~(kLeftBit | kRightBit);
+    if (leftSilent)
+        flags |= kLeftBit;
+    if (rightSilent)
+        flags |= kRightBit;
+    bus.silenceFlags = flags;
+}
+
 template <typename Sample> void Silence(Sample* const (&out)[2], int32 frames) {
     // Null channels are skipped; frames is never negative here, because process rejects negative
     // counts first.
@@ -339,10 +363,16 @@
         // An inactive core still clears whatever output channels exist, so the host gets silence
         // rather than stale buffer contents.
         Silence(out, data.numSamples);
+        // Just cleared, so there is no need to look at the samples.
+        if (hasOut)
+            SetSilenceFlags(data.outputs[0], true, true);
         return;
     }
     // A missing side is passed to the core as null rather than the call being skipped.
     core.Process(hasIn ? in : nullptr, hasOut ? out : nullptr, static_cast<std::uint32_t>(data.numSamples));
+    // Judged by what was written, not by the input's flags: the output may outlast the input.
+    if (hasOut)
+        SetSilenceFlags(data.outputs[0], IsSilent(out[0], data.numSamples), IsSilent(out[1], data.numSamples));
 }
 
 } // namespace
@@ -382,7 +412,7 @@
         if (IParamValueQueue* queue = data.outputParameterChanges->addParameterData(kGainReductionId, index))
             queue->addPoint(0, mCore.Needle(), index);
     }
-    // An inactive core reports kNotInitialized after its outputs were silenced.
+    // An inactive core reports kNotInitialized after its outputs were silenced and flagged so.
     return active ? kResultOk : kNotInitialized;
 }
 
